When a session leaves a thread or a descriptor behind, the two leak tests in SessionStressTest.cpp fail with two bare counts, such as 13 against 12. Nothing says whether the extra descriptor is a socket, a segment file or a pipe, or which thread is still running, so the search for the leak starts from nothing. A failed check should say what the process holds now that it did not hold before, and what it no longer holds: descriptors by what they refer to, threads by name. What passes and what fails must stay as it is.

The helper behind both leak tests is CountEntries, which opens a directory, counts the entries whose name does not begin with a dot, and returns an int. The tests call it on /proc/self/fd and /proc/self/task once early on and once at the end, and compare the results with EXPECT_EQ. That is enough to detect a leak, but everything the kernel says about each entry is thrown away while counting.

The cost shows only when a check fails. Suppose 12 descriptors are open at the first reading and 13 at the last. Under the present lines the failure prints the two expressions with the values 13 and 12, and nothing else. In the first test the second reading comes after a loop of 100 sessions, so the process that held the evidence has ended by the time somebody reads the message. A session works with listening sockets, connected sockets, segment files and several threads, so a bare difference of one hardly narrows the search.

The information is cheap to get at the moment of the reading. Each entry of /proc/self/fd is a symbolic link whose target names what is open: a path, or a text such as socket:[48213] or pipe:[48214]. Each entry of /proc/self/task is a directory whose comm file holds the thread's name. So I let the helper return one text per entry instead of a number. ListEntries first tries to read the entry as a link, and when that gives an error it reads the first line of comm. Both directories go through the same function, as they do now.

The container is a std::multiset of those texts, and I prefer it to a map from descriptor number or thread id to text. Ids are poor keys here. A thread that a later session replaces gets a new id while its name stays the same, and it would be reported although nothing is wrong with it. There is also the descriptor that opendir itself holds while /proc/self/fd is read. It takes the lowest free number, so one leaked descriptor below it would shift it and add two misleading lines. By target it is the same text in both readings and cancels out. Duplicates matter as well, because several threads can share a name, so a plain set would lose entries and change the count.

The comparison moves into AsManyAs, which returns a ::testing::AssertionResult. It succeeds exactly when the two multisets have the same size, and that is the condition the EXPECT_EQ lines test today. When the sizes differ, std::set_difference runs in both directions and the message gets a line for each text that is new and each that is gone. The second direction is needed because the present check also fails when fewer entries remain than before. For the example above the message becomes "12 entries before, 13 now" followed by "new: socket:[48213]". If one more thread remains, the line carries its name, for instance "new: CmdThread" if the command channel's receive thread sets that as its name.

I considered comparing the contents rather than the sizes, which would be stricter. A process-wide object that closes one socket and opens another would then fail the test without any leak, and I cannot rule that out from the tests alone. The size stays the criterion and the texts only explain a failure. As a consequence, when the sizes do differ, such a replacement appears as one new and one gone line beside the actual leak, which is still easy to read.

Another option is to keep CountEntries and list the directory a second time in the failure message. That would describe a later moment than the one that was counted, and a thread just about to end could be counted and then be missing from the list. Taking the count and the texts from the same reading avoids that.

Some entries cannot be described. A descriptor or thread may vanish between readdir and the reading of its link or name. Then the text is empty, but the entry is still inserted, so the size remains what the present count would be. A thread that never sets a name shows the one it inherits from the thread that created it, which is less helpful but not wrong. Names in comm are cut to 15 characters by Linux, so a longer one appears shortened.

In the tests the readings stay where they are. The first test still takes them once the box reports no open connection, and again after the check for 101 logout frames. The streaming test starts with two empty multisets instead of two zeros and fills them when i is 1, before it compares them at the end. The order of descriptors first and threads second also stays.

I add no test for the message itself, because it appears only on a failure and would need a deliberate leak. The existing tests pin down the part that matters, which is that equal sizes pass. The helpers need a few more standard headers, and I include them directly rather than relying on the support headers to bring them in.

@@ -2,6 +2,14 @@
 // under ThreadSanitizer.
 #include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Net/CQD_Net_Manager.h"
 #include "tests/support/LogCapture.h"
@@ -12,13 +20,41 @@
 
 using nettest::FakeBox;
 
-int CountEntries(const char* dir) {
-  int n = 0;
-  if (DIR* d = opendir(dir)) {
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+// What a /proc/self directory lists, one text per entry: the target of a descriptor or
+// the name of a thread (empty when it went away meanwhile).
+using Entries = std::multiset<std::string>;
+
+// The descriptor that reads the directory is itself among the descriptors, every time.
+Entries ListEntries(const std::string& dir) {
+  Entries entries;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      const std::string path = dir + "/" + e->d_name;
+      std::error_code error;  // set for a thread: its entry is a directory, not a link
+      std::string what = std::filesystem::read_symlink(path, error).string();
+      if (error) std::getline(std::ifstream(path + "/comm"), what);
+      entries.insert(what);
+    }
     closedir(d);
   }
-  return n;
+  return entries;
+}
+
+// Whether there are as many entries now as before; if not, the failure names those that
+// are new and those that are gone.
+::testing::AssertionResult AsManyAs(const Entries& before, const Entries& now) {
+  if (now.size() == before.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << before.size() << " entries before, " << now.size() << " now";
+  auto tell = [&](const char* word, const Entries& in, const Entries& notIn) {
+    std::vector<std::string> rest;
+    std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(rest));
+    for (const auto& what : rest) result << "\n  " << word << ": " << what;
+  };
+  tell("new", now, before);
+  tell("gone", before, now);
+  return result;
 }
 
 Login_Pm DirectLogin(std::uint16_t rtspPort) {
@@ -57,8 +93,8 @@
   ASSERT_TRUE(codes.WaitFor(NET_LOGIN_OK));
   manager.NetLogOut();
   ASSERT_TRUE(box.WaitUntil([&] { return box.OpenConnections() == 0; }));
-  const int fdsBefore = CountEntries("/proc/self/fd");
-  const int threadsBefore = CountEntries("/proc/self/task");
+  const Entries fdsBefore = ListEntries("/proc/self/fd");
+  const Entries threadsBefore = ListEntries("/proc/self/task");
 
   for (int i = 0; i < 100; ++i) {
     codes.Clear();
@@ -69,8 +105,8 @@
   }
   EXPECT_TRUE(box.WaitUntil([&] { return box.OpenConnections() == 0; }));
   EXPECT_EQ(box.FramesWithId(CMDID_LOG_LOGOUT).size(), 101u);
-  EXPECT_EQ(CountEntries("/proc/self/fd"), fdsBefore);
-  EXPECT_EQ(CountEntries("/proc/self/task"), threadsBefore);
+  EXPECT_TRUE(AsManyAs(fdsBefore, ListEntries("/proc/self/fd")));
+  EXPECT_TRUE(AsManyAs(threadsBefore, ListEntries("/proc/self/task")));
 }
 
 }  // namespace
@@ -82,14 +118,14 @@
   // playlist state across threads while a player asks and the interface restarts.
   FakeBox box;
   CQD_Net_Manager manager(FastSettings());
-  int fdsBefore = 0, threadsBefore = 0;
+  Entries fdsBefore, threadsBefore;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     if (i == 1) {
       // After one session everything created once per process exists.
       ASSERT_TRUE(box.WaitUntil([&] { return box.OpenConnections() == 0; }));
-      fdsBefore = CountEntries("/proc/self/fd");
-      threadsBefore = CountEntries("/proc/self/task");
+      fdsBefore = ListEntries("/proc/self/fd");
+      threadsBefore = ListEntries("/proc/self/task");
     }
     codes.Clear();
     manager.NetLogin(DirectLogin(box.RtspPort()));
@@ -113,8 +149,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(nettest::SessionDir()));
   }
   EXPECT_TRUE(box.WaitUntil([&] { return box.OpenConnections() == 0; }));
-  EXPECT_EQ(CountEntries("/proc/self/fd"), fdsBefore);
-  EXPECT_EQ(CountEntries("/proc/self/task"), threadsBefore);
+  EXPECT_TRUE(AsManyAs(fdsBefore, ListEntries("/proc/self/fd")));
+  EXPECT_TRUE(AsManyAs(threadsBefore, ListEntries("/proc/self/task")));
 }
 
 }  // namespace
